The document driver tests keep each script and its expected answers as two separate long strings. A reader has to work out by hand which command prints which answer, and a mismatch reports only the case name and the two whole texts. In the find and replace case, that means counting through sixteen commands to locate the trouble.

Please make each expected answer readable next to the command that prints it, and have a mismatch say at which command of the script the output departs from what is expected. The same scripts must run, and their output must still be compared in full.

Each row of the `cases` table holds a name, a document, a script and an `answers` string. The script is one string with its commands separated by line feeds, and the answers are another string with everything the driver is expected to print run together. Nothing in `DriveCase` ties a piece of the answers to a command. Most commands, such as `enter`, `tab` and `undo`, have no answer of their own, so the two strings do not even line up by count.

That costs something twice. Whoever adds a command in the middle of a script has to find the matching spot in the answers by eye. When a check fails, the `SCOPED_TRACE` gives the case name and `EXPECT_EQ` gives both whole texts, but neither says which command was running. The list and find cases call `print` several times on nearly the same document, so the text that differs may look much like the text of another `print`.

I want the table itself to hold the pairing. A new `DriveStep` carries one command and the answer it prints, and `DriveCase` holds a vector of steps in place of the two strings. The answer has a default of an empty string, so a silent command is written as `{"enter"}` and an answering one as `{"print", "..."}`. The loop joins the commands, each with a line feed after it, into the script, and joins the answers into the expected text. For the existing rows this gives the same script and the same expected text as today, so the comparison keeps its full strength.

I considered running the driver once per command or once per growing prefix of the script, which would attribute output exactly. That starts many more processes, and a separate run per command would lose the document state that later commands depend on. Splitting the scripts into smaller cases has a similar drawback, because `undo` after `replace-all` is only meaningful in one session. Keeping one run per script and locating the difference afterwards is cheaper and leaves the scenarios intact.

The locating is done by `first_wrong_step`. It walks the steps with an offset into the real output and compares each answer with the bytes at that offset. If they match, the offset moves past them; if not, it returns the step number, counting from 1, and the command. When all the answers match but output remains, it says that there is text after the last answer. When everything fits, it returns an empty string. It is streamed into the `EXPECT_EQ`, so it only adds to the failure message and never decides whether a case passes.

Take the "source mode" case, and suppose the second `enter` does nothing, so that the last `print` repeats `1. one\n2. ‸\n` where `1. one\n\n‸\n` is expected. The present lines fail with the trace "source mode" and the two full texts. With the new lines the first `print`, which is step 4, matches and the offset moves past it. The comparison for the second `print` then fails, and the message also carries `step 6: print`. The reader knows at once that the document is right at step 4 and wrong by step 6, which leaves step 5, the `enter`, as the suspect.

That example also shows the limit of the method. The driver's output carries no marks between commands, so a silent command that misbehaves is noticed at the next step that has an answer. The same goes for a silent command that unexpectedly prints something, because its text pushes the next answer out of place. I state this in the comment on the function, so that nobody reads the named step as proof that this very command is at fault.

Short output needs care, since a driver that dies early leaves fewer bytes than expected. `std::string::compare` with a position throws if the position is beyond the end, but the offset only advances over bytes that have already matched, so it can never pass `got.size()`. A position equal to the size is allowed and gives an empty piece, which differs from any non-empty answer. Empty output therefore leads to the first answering step, and truncated output leads to the step whose answer is cut off.

In the loop, the result of `run_driver` now goes into a local `got`, because both the comparison and the message need it. The directory name still comes from `&c - cases.data()`, so `c` stays a reference into the vector and the comment about it remains true. The script and the expected text are built just before that call, from `c.steps`.

Since `first_wrong_step` runs only when a script fails, a mistake in it could go unnoticed until the day it is needed. A small test with made-up steps should therefore pin it without starting the driver. With `a\n` expected at step 2 and `b\n` at step 4, complete output must give an empty string, and both `a\nc\n` and the truncated `a\n` must give `step 4: print`. Text put in front of the first answer must give `step 2: print`, and an extra line at the end must be reported as text after the last answer.

@@ -1,5 +1,6 @@
 // The document driver run as a script author runs it: Enter, Tab and Shift+Tab in lists and
-// cells, and find, show and replace, each script's output compared whole.
+// cells, and find, show and replace, each script's output compared whole. A failure names the step
+// where the output departs from the expected answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One command of a script and what the driver prints for it. A silent command is written alone.
+struct DriveStep {
+  std::string command;
+  std::string answer = {};
+};
 
 // Runs the driver as a separate process on a document and a script written to a temporary
 // directory, and collects what it prints. Log lines are dropped, and the rest is compared with the
@@ -54,11 +61,22 @@
   return kept;
 }
 
+// Names the first step, counting from 1, whose answer is not in its place in the output, and is
+// empty when the whole output fits. A silent command that goes wrong shows at the next answer.
+std::string first_wrong_step(const std::vector<DriveStep>& steps, const std::string& got) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& answer = steps[i].answer;
+    if (got.compare(at, answer.size(), answer) != 0) return "step " + std::to_string(i + 1) + ": " + steps[i].command;
+    at += answer.size();
+  }
+  return at == got.size() ? "" : "text after the last answer";
+}
+
 struct DriveCase {
   std::string name;
   std::string text;
-  std::string script;
-  std::string answers;
+  std::vector<DriveStep> steps;
 };
 
 TEST(DocDrive, ListsAndFindScripts) {
@@ -69,26 +87,49 @@
   // from 0, so "replace 2" changes the third, and one undo takes back a whole replace-all.
   const std::vector<DriveCase> cases = {
       {"a list typed in its block", "- a\r\n- b\r\n",
-       "open 0 last\nenter\ntype c\nenter\nenter\nprint\nclose\nprint\n",
-       "- a\\r\n- b\\r\n- c\\r\n\\r\n‸\\r\n\n- a\\r\n- b\\r\n- c\\r\n\\r\n‸\\r\n\n"},
+       {{"open 0 last"}, {"enter"}, {"type c"}, {"enter"}, {"enter"},
+        {"print", "- a\\r\n- b\\r\n- c\\r\n\\r\n‸\\r\n\n"},
+        {"close"}, {"print", "- a\\r\n- b\\r\n- c\\r\n\\r\n‸\\r\n\n"}}},
       {"tab and shift-tab", "- a\n- b\n\n| x | y |\n| - | - |",
-       "open 0 last\ntab\nprint\nshift-tab\nshift-tab\nprint\nopen 1 first\ntab\ntype !\ntab\nprint\n",
-       "- a\n    - b‸\n\n| x | y |\n| - | - |\n- a\n- b‸\n\n| x | y |\n| - | - |\n- a\n- b\n\n| x | y!‸ |\n| - | - |\n"},
-      {"source mode", "1. one", "mode Source\ncaret 6\nenter\nprint\nenter\nprint\n", "1. one\n2. ‸\n1. one\n\n‸\n"},
+       {{"open 0 last"}, {"tab"}, {"print", "- a\n    - b‸\n\n| x | y |\n| - | - |\n"},
+        {"shift-tab"}, {"shift-tab"}, {"print", "- a\n- b‸\n\n| x | y |\n| - | - |\n"},
+        {"open 1 first"}, {"tab"}, {"type !"}, {"tab"}, {"print", "- a\n- b\n\n| x | y!‸ |\n| - | - |\n"}}},
+      {"source mode", "1. one",
+       {{"mode Source"}, {"caret 6"}, {"enter"}, {"print", "1. one\n2. ‸\n"}, {"enter"}, {"print", "1. one\n\n‸\n"}}},
       {"find, show and replace", "cat\n\n| a | cat |\n| - | - |\n\nCat dog",
-       "find - cat\nshow 1\nprint\nfind cw cat\nreplace-all dog\nprint\nundo\nprint\nfind - CAT\nshow 2\nreplace 2 cow\n"
-       "print\nmode Preview\nreplace-all x\nfind r (\nshow 0\n",
-       "find: 3 hits 0..3 11..14 28..31\ncat\n\n| a | ⟨cat⟩ |\n| - | - |\n\nCat dog\nfind: 2 hits 0..3 11..14\n"
-       "replace: taken\ndog\n\n| a | dog‸ |\n| - | - |\n\nCat dog\ncat\n\n| a | cat‸ |\n| - | - |\n\nCat dog\n"
-       "find: 3 hits 0..3 11..14 28..31\nreplace: taken\ncat\n\n| a | cat |\n| - | - |\n\ncow‸ dog\nreplace: refused\n"
-       "find: missing closing parenthesis\nshow: 0 is no hit\n"},
+       {{"find - cat", "find: 3 hits 0..3 11..14 28..31\n"},
+        {"show 1"}, {"print", "cat\n\n| a | ⟨cat⟩ |\n| - | - |\n\nCat dog\n"},
+        {"find cw cat", "find: 2 hits 0..3 11..14\n"},
+        {"replace-all dog", "replace: taken\n"}, {"print", "dog\n\n| a | dog‸ |\n| - | - |\n\nCat dog\n"},
+        {"undo"}, {"print", "cat\n\n| a | cat‸ |\n| - | - |\n\nCat dog\n"},
+        {"find - CAT", "find: 3 hits 0..3 11..14 28..31\n"},
+        {"show 2"}, {"replace 2 cow", "replace: taken\n"},
+        {"print", "cat\n\n| a | cat |\n| - | - |\n\ncow‸ dog\n"},
+        {"mode Preview"}, {"replace-all x", "replace: refused\n"},
+        {"find r (", "find: missing closing parenthesis\n"}, {"show 0", "show: 0 is no hit\n"}}},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string script;
+    std::string expected;
+    for (const DriveStep& step : c.steps) {
+      script += step.command + "\n";
+      expected += step.answer;
+    }
     // The row's index names its directory, which keeps scripts apart. It is a pointer difference,
     // so c must stay a reference into the vector.
-    EXPECT_EQ(answers(run_driver(std::to_string(&c - cases.data()), c.text, c.script)), c.answers);
+    const std::string got = answers(run_driver(std::to_string(&c - cases.data()), c.text, script));
+    EXPECT_EQ(got, expected) << first_wrong_step(c.steps, got);
   }
 }
 
+TEST(DocDrive, NamesTheFirstWrongStep) {
+  const std::vector<DriveStep> steps = {{"tab"}, {"print", "a\n"}, {"undo"}, {"print", "b\n"}};
+  EXPECT_EQ(first_wrong_step(steps, "a\nb\n"), "");
+  EXPECT_EQ(first_wrong_step(steps, "a\nc\n"), "step 4: print");
+  EXPECT_EQ(first_wrong_step(steps, "a\n"), "step 4: print");
+  EXPECT_EQ(first_wrong_step(steps, "x\na\nb\n"), "step 2: print");
+  EXPECT_EQ(first_wrong_step(steps, "a\nb\nb\n"), "text after the last answer");
+}
+
 }  // namespace
